CreateWaitableTimerExW accepts a desiredAccess argument but ignores it, so a timer opened without the right to modify it can still be set and cancelled. On Windows both calls fail for such a handle, so a wrong access mask goes unnoticed here. SetWaitableTimer and CancelWaitableTimer should return FALSE when the timer was created without modify access. Timers created with TIMER_ALL_ACCESS must work as they do today.

CreateWaitableTimerExW discards desiredAccess with a void cast, and WaitableTimer has no member that could hold it. The later calls therefore have nothing to check. SetWaitableTimer tests the handle, the due time, the period and the completion routine, while CancelWaitableTimer tests only whether the handle belongs to a timer. A caller who passes the wrong mask gets a timer that works here, but the same code fails on Windows.

The decision depends on the access given at creation, so I want to record it in the timer at that point. One bool, mayModify, is enough, because setting and cancelling need the same right. The mask has to accept more than the specific timer right 0x00000002. Windows also grants modification through generic write, generic all and maximum allowed, and a caller using one of those should not be refused. I combine the four bits into one constant next to the structure. Returning null from CreateWaitableTimerExW for a mask without modify access would be simpler, but it would be wrong: Windows creates such a timer and refuses only the later calls. Creation should therefore keep succeeding, and the flag checks there stay as they are.

Take a timer created with 0x00100000, which is the right to wait and nothing more, and a due time of -10,000 units. At present SetWaitableTimer returns TRUE and the timer becomes due one millisecond later. With the check, the mask test gives zero, mayModify is false, and the call returns FALSE before it computes a due time. With TIMER_ALL_ACCESS, which is 0x001F0003, the bit 0x00000002 is present, so mayModify is true and both calls continue as before. The client's message loop creates its timer with TIMER_ALL_ACCESS, so it is unaffected.

The main edge case is an access mask of 0. It grants nothing, so the timer is created but can be neither set nor cancelled. Since a new timer starts unset, it can then never become signalled. In CancelWaitableTimer the new condition belongs in the existing handle check, so a refused call returns before it touches the set flag. I leave the right to wait out of this work. Enforcing it would concern the message wait, which probably has to tell a refused timer from a handle that is no timer at all, and that is a separate decision.

A test should create a timer with 0x00100000, check that the handle is not null, and then expect FALSE from both SetWaitableTimer and CancelWaitableTimer. A second case should create one with 0x00000002 alone and expect TRUE from both. It is also worth repeating that second case with the generic write bit, 0x40000000, because that is the part of the mask most easily lost in a later cleanup.

@@ -16,7 +16,16 @@
     bool set = false; // due at 'due' until it is taken (synchronisation timer) or cancelled
     // The timer is signalled while set and the counter has reached this value.
     LONGLONG due = 0; // counter value
+    // Whether the access asked for at creation lets the handle set and cancel the timer.
+    bool mayModify = false;
 };
+
+// The access bits that each grant setting and cancelling a timer, with the values of the original
+// platform.
+constexpr DWORD MODIFY_RIGHTS = 0x00000002u    // the timer's own right to modify its state
+                                | 0x02000000u  // maximum allowed
+                                | 0x10000000u  // generic all
+                                | 0x40000000u; // generic write
 
 // Counts of the high-resolution counter in one 100-nanosecond unit.
 constexpr LONGLONG COUNTS_PER_100NS = GE_PERFORMANCE_FREQUENCY / 10000000LL;
@@ -50,7 +59,6 @@
 
 HANDLE CreateWaitableTimerExW(LPVOID timerAttributes, LPCWSTR timerName, DWORD flags, DWORD desiredAccess)
 {
-    (void)desiredAccess;
     // Only unnamed timers without attributes are made, and any flag beyond the two known ones
     // gives null.
     if (timerAttributes || timerName ||
@@ -58,6 +66,8 @@
         return nullptr;
     auto timer = std::make_unique<WaitableTimer>();
     timer->manualReset = (flags & CREATE_WAITABLE_TIMER_MANUAL_RESET) != 0;
+    // Access without the right to modify still gives a timer; setting and cancelling it then fail.
+    timer->mayModify = (desiredAccess & MODIFY_RIGHTS) != 0;
     HANDLE handle = timer.get();
     Timers().push_back(std::move(timer));
     return handle;
@@ -69,7 +79,9 @@
     (void)argToCompletion;
     (void)resume;
     WaitableTimer* timer = TimerOf(handle);
-    if (!timer || !dueTime || dueTime->QuadPart > 0 || period != 0 || completion)
+    if (!timer || !timer->mayModify)
+        return FALSE;
+    if (!dueTime || dueTime->QuadPart > 0 || period != 0 || completion)
         return FALSE;
     // A wait longer than the counter can hold is as good as for ever.
     constexpr LONGLONG LONGEST = std::numeric_limits<LONGLONG>::max() / 4 / COUNTS_PER_100NS;
@@ -88,7 +100,8 @@
 BOOL CancelWaitableTimer(HANDLE handle)
 {
     WaitableTimer* timer = TimerOf(handle);
-    if (!timer)
+    // Cancelling needs the same right as setting; a refused call leaves the timer as it is.
+    if (!timer || !timer->mayModify)
         return FALSE;
     // Only the flag is cleared; the old due value stays but is ignored until the timer is set
     // again.
